The navigation tests check searching mostly from the child position. Resuming a search after the last match, name paths, malformed names, case-sensitive names, valueless attributes and decoded entity or CDATA text are checked only there, while the matching calls for the current element go untested. Resetting the position is exercised only at the document level. Please cover the same behaviour for the current element, show that a search does not descend into deeper levels, and pin down what a reset does inside an entered element. A regression on that side would otherwise pass unnoticed. No existing check should be dropped or loosened.

XmlDocument offers two parallel sets of calls. FindElement, GetAttribute and GetData work on the current element, while FindChildElement, GetChildAttribute and GetChildData work on the child. The places I want to extend assert almost entirely on the child set. A fault confined to the current-element set could therefore leave these tests green, although both sets carry the same promises about matching and decoding.

The first test shows the imbalance well. In `<a><b x='1'/><c>t</c></a>` it finds c as a child, fails to find the earlier b, and then confirms that the child position still names c. That is the contract of a forward-only search, but nothing there states it for FindElement. I want the equivalent statement for a search along the current level, including the part where a failed search leaves the cursor alone.

To run FindElement among siblings, the cursor first has to stand inside an element. A single top-level element gives FindElement nothing to step over, so the interesting cases need the root entered. That takes a FindElement followed by an EnterElement, and I need the pair in several tests. I put it in a small helper, EnterRoot, which returns a bool so that each caller can assert on it and stop early if the setup itself fails.

For the search test I use `<a><b/><c>t</c><d/></a>`. After EnterRoot, FindElement(u"c") makes c current with a as the parent, and GetData gives "t". FindElement(u"b") then returns false, because b lies before c, and c stays current. An unnamed FindElement moves on to d, and one more returns false because the level ends there. This covers resuming, failing and running out in one short sequence.

The check that a failed FindElement leaves c current deserves a word. XmlDocument documents that the next matching element becomes current, so without a match nothing should become current. The child search already behaves that way, and the two probably share their matching code. I regard this as the intended contract and worth fixing in a test, because callers that probe for optional elements depend on it.

Level confinement is a separate property, so it gets its own document: `<a><b><c x='1'/></b><c x='2'/></a>`. The nested c comes first in document order, so a search that descended would return x as "1". Both FindChildElement(u"c") and, after entering the root, FindElement(u"c") must give "2". A second FindElement(u"c") must return false, which shows that the nested one is not picked up later either.

ResetPosition is documented as going back to before the first element of the current level, and the word "level" is what I want to test. At the document level it cannot be told apart from a reset of the whole cursor. Inside a, with c current and d as the child, the two readings differ. The test therefore expects the parent to remain a, the current and child positions to be 0, and b, which the earlier search had passed over, to be reachable again.

For attributes, the existing child test already reaches a useful state, so I extend it instead of building another document. After the second b is entered and its inner b is found, the current element is `<b x>` and the child is `<b y="2"/>`. GetAttribute(u"x") should give "x", the same rule for valueless attributes that the child read showed before entering. GetAttribute(u"y") should be empty even though GetChildAttribute(u"y") gives "2", which catches a read taken from the wrong position.

The name-path loop tries each request through FindChildElement only. Inside the same loop I run each request through FindElement on an entered root as well, so a request such as `item[2]/@id` must select item both ways. I could have written a separate loop with a copy of the request list, but two lists drift apart over time. With a single list, any request somebody adds later is checked for both searches automatically.

In that loop I construct a second document per request instead of moving the first one in and out of the root. The existing check relies on ResetPosition bringing `doc` back to the document level's start, and entering r would break that for the next request. A fresh document also means that a failure for one request cannot disturb the next one. The documents are tiny, so the extra parsing should hardly matter.

The malformed loop gets the same treatment, with one addition. A false result alone could also mean that the cursor stood in the wrong place. So after a request such as `item[0]` returns false, the test expects the current position to still be 0, and then expects a plain FindElement(u"item") to succeed on the same document. This ties the failure to the form of the request and not to a missing element.

For case sensitivity, the document is `<r><Item/><item;x/></r>`, where r is record 1, Item is record 2 and the last element is record 3. FindElement(u"item") must land on 3, as the child search does. After a reset within the level, FindElement(u"Item") must land on 2. The second half shows that the capitalised element is skipped for its spelling and not because it is unreachable.

The data test already has a document with four telling elements, so I walk the same four as current elements. GetData should give " a & b " for p, with the entity decoded and the outer spaces kept. For q it should give "xy<z>", with the comment left out and the CDATA content taken literally. It should be empty for s, which holds a child element, and for u, which is empty. Reusing the document makes any divergence between GetData and GetChildData plain.

All of this is test code, so the program's behaviour stays as it is, and the existing assertions in these tests remain. What still has to be checked is that the nested ResetPosition and the path requests through FindElement hold when the suite runs. I expect them to, given the documented contract and the matching child behaviour. Should one fail, it would point to a real mismatch between the two sets of calls, which is exactly what these cases are meant to reveal.

@@ -5,6 +5,11 @@
 
 namespace xml {
 namespace {
+
+// Opens the root element's child level: the root becomes the parent and nothing is current yet.
+bool EnterRoot(XmlDocument& doc) {
+  return doc.FindElement() && doc.EnterElement();
+}
 
 // FindChildElement searches only after the current child position, so once c is found the earlier
 // b is out of reach.
@@ -20,6 +25,50 @@
   EXPECT_EQ(u"c", doc.GetTagName(doc.ChildPosition()));  // a failed search moves nothing
 }
 
+// FindElement searches the same way along the current level: only after the current element.
+TEST(XmlNavigate, ElementSearchContinuesAfterTheCurrentElement) {
+  XmlDocument doc(u"<a><b/><c>t</c><d/></a>");
+  ASSERT_TRUE(EnterRoot(doc));
+  ASSERT_TRUE(doc.FindElement(u"c"));
+  EXPECT_EQ(u"a", doc.GetTagName(doc.ParentPosition()));
+  EXPECT_EQ(u"c", doc.GetTagName(doc.CurrentPosition()));
+  EXPECT_EQ(u"t", doc.GetData());
+  EXPECT_FALSE(doc.FindElement(u"b"));
+  EXPECT_EQ(u"c", doc.GetTagName(doc.CurrentPosition()));  // a failed search moves nothing
+  // Without a name the next element is taken, whatever it is called; after d the level ends.
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(u"d", doc.GetTagName(doc.CurrentPosition()));
+  EXPECT_FALSE(doc.FindElement());
+}
+
+// The nested c comes first in the text, but neither search descends to it.
+TEST(XmlNavigate, SearchesStayOnTheirOwnLevel) {
+  XmlDocument doc(u"<a><b><c x='1'/></b><c x='2'/></a>");
+  ASSERT_TRUE(doc.FindChildElement(u"c"));
+  EXPECT_EQ(u"2", doc.GetChildAttribute(u"x"));
+  doc.ResetPosition();
+  ASSERT_TRUE(EnterRoot(doc));
+  ASSERT_TRUE(doc.FindElement(u"c"));
+  EXPECT_EQ(u"2", doc.GetAttribute(u"x"));
+  EXPECT_FALSE(doc.FindElement(u"c"));
+}
+
+// Inside an entered element, ResetPosition goes back to the start of that level and not to the
+// document level.
+TEST(XmlNavigate, ResetPositionStaysOnTheCurrentLevel) {
+  XmlDocument doc(u"<a><b/><c><d/></c></a>");
+  ASSERT_TRUE(EnterRoot(doc));
+  ASSERT_TRUE(doc.FindElement(u"c"));
+  ASSERT_TRUE(doc.FindChildElement(u"d"));
+  doc.ResetPosition();
+  EXPECT_EQ(u"a", doc.GetTagName(doc.ParentPosition()));
+  EXPECT_EQ(0, doc.CurrentPosition());
+  EXPECT_EQ(0, doc.ChildPosition());
+  // b, which the search for c passed over, is in reach again.
+  ASSERT_TRUE(doc.FindElement(u"b"));
+  EXPECT_EQ(u"b", doc.GetTagName(doc.CurrentPosition()));
+}
+
 TEST(XmlNavigate, ChildAttributeValuesAndMissingAttributes) {
   // "<b x>" is a valueless attribute, and its value reads back as the attribute's own name.
   XmlDocument doc(u"<a><b x='1'/><b x><b y=\"2\"/></b></a>");
@@ -31,6 +80,10 @@
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindChildElement(u"b"));
   EXPECT_EQ(u"2", doc.GetChildAttribute(u"y"));
+  // The entered b is still read through GetAttribute: its valueless x gives its own name, and the
+  // y of its child is not taken for its own.
+  EXPECT_EQ(u"x", doc.GetAttribute(u"x"));
+  EXPECT_EQ(u"", doc.GetAttribute(u"y"));
   // A missing attribute reads as empty.
   EXPECT_EQ(u"", doc.GetChildAttribute(u"x"));
 }
@@ -98,6 +151,11 @@
     doc.ResetPosition();
     EXPECT_TRUE(doc.FindChildElement(request)) << text::ToUtf8(request);
     EXPECT_EQ(u"item", doc.GetTagName(doc.ChildPosition())) << text::ToUtf8(request);
+    // The same request selects the same element when item's own level is searched.
+    XmlDocument entered(u"<r><item/><other/></r>");
+    ASSERT_TRUE(EnterRoot(entered));
+    EXPECT_TRUE(entered.FindElement(request)) << text::ToUtf8(request);
+    EXPECT_EQ(u"item", entered.GetTagName(entered.CurrentPosition())) << text::ToUtf8(request);
   }
 }
 
@@ -109,6 +167,12 @@
                                   u"item=", u"item//x", u"item/@id/x", u"item[@]", u"item/"}) {
     doc.ResetPosition();
     EXPECT_FALSE(doc.FindChildElement(request)) << text::ToUtf8(request);
+    // FindElement refuses it too and stays before item, which its plain name then finds.
+    XmlDocument entered(u"<r><item/></r>");
+    ASSERT_TRUE(EnterRoot(entered));
+    EXPECT_FALSE(entered.FindElement(request)) << text::ToUtf8(request);
+    EXPECT_EQ(0, entered.CurrentPosition()) << text::ToUtf8(request);
+    EXPECT_TRUE(entered.FindElement(u"item")) << text::ToUtf8(request);
   }
 }
 
@@ -118,6 +182,15 @@
   // Positions count records in document order from the document record at 0: r is 1 and Item 2.
   // The case-sensitive comparison skips Item and lands on 3.
   EXPECT_EQ(3, doc.ChildPosition());  // "item;x" reads as the name "item"
+  // FindElement compares names in the same way.
+  doc.ResetPosition();
+  ASSERT_TRUE(EnterRoot(doc));
+  ASSERT_TRUE(doc.FindElement(u"item"));
+  EXPECT_EQ(3, doc.CurrentPosition());
+  // Item was skipped for its spelling only: asked for as written, it is found.
+  doc.ResetPosition();
+  ASSERT_TRUE(doc.FindElement(u"Item"));
+  EXPECT_EQ(2, doc.CurrentPosition());
 }
 
 TEST(XmlNavigate, DataDecodesReferencesAndKeepsWhitespace) {
@@ -133,6 +206,17 @@
   EXPECT_EQ(u"", doc.GetChildData());
   ASSERT_TRUE(doc.FindChildElement(u"u"));
   EXPECT_EQ(u"", doc.GetChildData());
+  // GetData gives the same four results when each element is the current one.
+  doc.ResetPosition();
+  ASSERT_TRUE(EnterRoot(doc));
+  ASSERT_TRUE(doc.FindElement(u"p"));
+  EXPECT_EQ(u" a & b ", doc.GetData());
+  ASSERT_TRUE(doc.FindElement(u"q"));
+  EXPECT_EQ(u"xy<z>", doc.GetData());
+  ASSERT_TRUE(doc.FindElement(u"s"));
+  EXPECT_EQ(u"", doc.GetData());
+  ASSERT_TRUE(doc.FindElement(u"u"));
+  EXPECT_EQ(u"", doc.GetData());
 }
 
 TEST(XmlNavigate, WhitespaceAfterLiteralGreaterThanBeforeMarkupIsDropped) {
